The INI tests cover settings read as text, integers and booleans, but nothing exercises `ReadSwitch`, and the only write they make is `WriteString`. `ReadSwitch` is meant to know only 1 and 0 and to give the default for any other value, so that a value introduced by a later version changes nothing. Please cover that rule, including a missing key, and show that numbers and booleans written with `WriteInteger` and `WriteBool` read back the same from the stored file. Switches and integers should also be shown to give their defaults when the file is unreadable or too large.

The class under test offers typed calls as well as text ones, and these tests use them unevenly. The opening comment describes the writing tests as calling `WriteString` and names no other write. `ReadSwitch`, `WriteInteger` and `WriteBool` have no test here, so a regression in any of them leaves this suite green. This is a gap in coverage, not a known fault in the program, and I expect every new check to pass against the code as it stands.

`ReadSwitch` matters most because its rule is easy to break by accident. Its contract is that "1" is on, "0" is off and any other value reads as the default, so that a value a later version gives the setting does nothing in this one. `ReadBool` follows a different rule, under which any nonzero integer is true. Someone tidying the class could reasonably fold one into the other, and nothing here would object.

The value 2 shows the difference. With `S=2`, a `ReadSwitch` that had become a copy of `ReadBool` would answer true even when the default is false. Under the present tests that goes unnoticed. Under the new table the row named `two` expects false for a default of false and true for a default of true, so the first of its two checks fails.

Each row is therefore asked with both defaults. A single question cannot separate a value that was understood from one that was ignored: if `S=1` is read with a default of true, the answer true proves nothing. The pair can. True and true means on, false and false means off, and false followed by true means that the default came back both times. I keep the two expected answers as separate fields so that a row states this pattern directly.

The rows cover 1 and 0, a 1 with blanks around the key and the value, a quoted 0, then 2, -1, a word, an empty value and a section that lacks the key. The blanks and quotes belong there because a switch should see the same cleaned value that a text read gives. I leave out spellings such as 01 or $1. The contract speaks of "1" and "0" only, and whether another spelling of the same number counts still has to be checked before a test fixes it.

A parameterised table suits this better than a handful of assertions in one test body. Each row gets its own named test, so a failure says which kind of value went wrong, and a new kind of value costs one line. The suite can share its name with the method it covers without trouble, because the method is always called through the `ini` object.

For the typed writers I check the round trip and not the bytes. `WriteInteger` and `WriteBool` promise that the value comes back, while the exact digits they store are a detail I would only be assuming. The reading goes through a second `TIniFile` made on the same file after `UpdateFile`. If I read through the object that did the writing, the answer could come from its own copy of the text, and the test would say nothing about what was stored.

The starting contents and the defaults are chosen so that a lost write cannot pass. The integer test begins with `N=3` and reads with a default of 3, while the values written are 0, 10, -7, 2147483647 and the smallest int, none of which is 3. If `WriteInteger` stored nothing for the first value, the read would give 3 where 0 is expected. The boolean test begins with `B=yes`, which is no number, and reads with the opposite of the value written. If `WriteBool(true)` were dropped, the read would fall back to false and fail. The smallest int is again spelled as a subtraction, since 2147483648 is not an int literal.

Two existing tests also gain typed reads, because a file that cannot be used should look the same through every kind of read. In both of them the file contains `A=1`, and so far only `ReadString` is asked, with a default of "d". I add a switch read with a default of false and an integer read with a default of 7. If part of the file were used after all, the switch would answer true and the integer would be 1. These reads come before the `WriteString` call, since a pending write could change what they return.

The opening comment has to change along with this. It says that the writing tests call `WriteString` and then compare the whole file, which is not true of the integer and boolean writes, as those are read back through a second object. I reword it to name the three write calls and to tell the two ways of checking apart. No existing assertion changes, and nothing outside the tests is needed, since the methods used are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks how TIniFile reads and writes INI text, with files held in memory, so that every byte can
  * be compared. The reading tests give a text and ask for values, key lists or raw buffers,
- * including what is cut when a buffer is too small. The writing tests call WriteString, which only
- * notes the change, and then UpdateFile, which puts it into the file as it stands at that moment.
- * After that they compare the whole file, so a change to any other line fails too. Files that
+ * including what is cut when a buffer is too small. Values are asked for as text, integers,
+ * booleans and switches. The writing tests call WriteString, WriteInteger or WriteBool, which only
+ * note the change, and then UpdateFile, which puts it into the file as it stands at that moment.
+ * After writing text they compare the whole file, so a change to any other line fails too; integers
+ * and booleans are read back through a second TIniFile. Files that
  * cannot be read, replaced or are too large must be left as they were.
  */
 #include <gtest/gtest.h>
@@ -150,6 +152,34 @@
   EXPECT_TRUE(ini.ReadBool("Set", "Missing", true));
 }
 
+struct SwitchCase {
+  const char* name;
+  const char* line;  // the only line of [Set]
+  bool withDefaultFalse;
+  bool withDefaultTrue;
+};
+
+class ReadSwitch : public IniFileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Asked with both defaults, as only the two answers together tell a value that was understood from
+// one that was passed over.
+TEST_P(ReadSwitch, KnowsOnlyOneAndZero) {
+  const SwitchCase& c = GetParam();
+  TIniFile ini = Open(std::string("[Set]\r\n") + c.line + "\r\n");
+  EXPECT_EQ(ini.ReadSwitch("Set", "S", false), c.withDefaultFalse);
+  EXPECT_EQ(ini.ReadSwitch("Set", "S", true), c.withDefaultTrue);
+}
+
+// Unlike ReadBool, which takes any number but zero as true, a switch gives the default for 2.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadSwitch,
+    ::testing::Values(SwitchCase{"one", "S=1", true, true}, SwitchCase{"zero", "S=0", false, false},
+                      SwitchCase{"blanks_around_one", " S = 1 ", true, true},
+                      SwitchCase{"quoted_zero", "S=\"0\"", false, false}, SwitchCase{"two", "S=2", false, true},
+                      SwitchCase{"minus_one", "S=-1", false, true}, SwitchCase{"word", "S=yes", false, true},
+                      SwitchCase{"empty", "S=", false, true}, SwitchCase{"missing_key", "T=1", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, KeyListSkipsCommentsAndLinesWithoutEquals) {
   TIniFile ini = Open("[Set]\r\nA=1\r\n;B=2\r\nC\r\n\r\nD=\r\nA=dup\r\n[Next]\r\nE=1\r\n");
   // Keys come in file order and a repeated one is listed twice. ;B is left out here, although
@@ -292,6 +322,27 @@
                   "\xEF\xBB\xBF" "A=1\r\n[Set]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IniFileTest, WrittenIntegersReadBackTheSame) {
+  // 3 is both the old value and the default below, and is never written, so a lost write shows.
+  TIniFile ini = Open("[Set]\r\nN=3\r\n");
+  for (int value : {0, 10, -7, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("Set", "N", value);
+    ASSERT_TRUE(ini.UpdateFile()) << value;
+    // A second object knows only what was really stored.
+    EXPECT_EQ(TIniFile(fs, kFile).ReadInteger("Set", "N", 3), value);
+  }
+}
+
+TEST_F(IniFileTest, WrittenBooleansReadBackTheSame) {
+  TIniFile ini = Open("[Set]\r\nB=yes\r\n");
+  for (bool value : {true, false}) {
+    ini.WriteBool("Set", "B", value);
+    ASSERT_TRUE(ini.UpdateFile()) << value;
+    // The default is the opposite, so falling back to it fails.
+    EXPECT_EQ(TIniFile(fs, kFile).ReadBool("Set", "B", !value), value);
+  }
+}
+
 TEST_F(IniFileTest, MissingFileIsCreatedOnUpdate) {
   // Only the folder exists, so reads give the defaults and UpdateFile has to make the file.
   fs.AddDirectory("C:\\Savers");
@@ -306,6 +357,9 @@
   fs.AddFile(kFile, "[Set]\r\nA=1\r\n");
   fs.SetUnreadable(kFile);
   TIniFile ini(fs, kFile);
+  // The stored 1 would turn the switch on and replace the 7.
+  EXPECT_FALSE(ini.ReadSwitch("Set", "A", false));
+  EXPECT_EQ(ini.ReadInteger("Set", "A", 7), 7);
   EXPECT_EQ(ini.ReadString("Set", "A", "d"), "d");
   ini.WriteString("Set", "A", "2");
   // Without the old contents, writing would leave a file holding nothing but A=2, so the update is
@@ -420,6 +474,8 @@
   TIniFile ini(fs, kFile);
   // A=1 stands at the very start, yet the default comes back: a file that is too large is not read
   // in part.
+  EXPECT_FALSE(ini.ReadSwitch("Set", "A", false));
+  EXPECT_EQ(ini.ReadInteger("Set", "A", 7), 7);
   EXPECT_EQ(ini.ReadString("Set", "A", "d"), "d");
   ini.WriteString("Set", "A", "2");
   // Refused for the same reason as an unreadable file: its contents are not known, so they must
